Applying a SurfaceList packet does much more sound-name work than its result needs. At level load the constructor applies the packet and the class factory then applies it again, so every sound text is parsed twice. A text that a later command in the same packet overrides is still parsed in full, and numeric commands are searched for a string they never use. Please cut this waste so that level loads and packet re-sends stay cheap. The surface table must end up the same after the factory creates the entity; a merely constructed entity may stay untuned until its packet is applied.

The expensive step in applying a SurfaceList packet is SoundList::Parse. It splits a comma-separated text, looks each name up in the loaded sound banks and stores the resulting ids. The other fields store a word or a float, or hash one event name. If I want packets to apply faster, the first thing to reduce is the number of Parse calls, and after that the small cost paid on every command.

The largest waste is at creation. The constructor calls ApplyCommands(packet) after InitNames, and CEntityFactory::Create is documented to create the entity and then apply the packet to it once. A SurfaceList entity made by the factory therefore goes through the whole packet twice. The second pass writes the same values again, because every field is a plain overwrite, so the first pass contributes nothing to the final table.

The second waste is within one pass. CCommandPacketReader visits every section headed by the class name, in packet order, so a packet can set defaults in one section and override them in a later one. The present switch calls Parse as soon as it meets a sound command. When two commands fill the same slot, the first list is built only to be replaced by the second.

The third waste is small but falls on every command. Apply calls entry.GetString() before the switch, although only the four sound fields and the event name use the text. GetString has to find a NUL inside the entry, so a colour word of 0x80FF4020, which holds no zero byte, probably has all four of its bytes examined and yields null, and the colour case then ignores that null.

For creation, I make the constructor only call InitNames and leave the packet to the factory. The alternative is to keep the call in the constructor and have the entity recognise the second application, but that needs state in a class that deliberately has no data members, and a later re-send must still be applied in full. The create function keeps its signature, since EntityCreateFunc requires it, and simply leaves its parameter unnamed. The one visible difference is for code that calls the create function directly and never calls ApplyCommands: it now gets named types without the packet's tuning. The CCommandHandler contract says ApplyCommands is called after creation, so I accept that, but direct uses of the create function still have to be checked.

For overridden texts, ApplyCommands keeps a local array with one CCommandEntry per type and sound slot. A sound command only copies its entry into the array, and each slot that was named is parsed once after the walk. An entry is just a pointer and a size into the packet, and the packet outlives the call, so nothing has to be copied or freed. I considered remembering the last text of each slot across calls and skipping equal ones, but Parse gives −1 for a name no loaded bank holds, so the same text can give different ids once another bank is loaded. A re-send has to parse again.

Take a packet with two entries of command 27, which is type 2 and field 3, carrying "thud,clank" and then "scrape". At present each pass parses both texts, and creation through the factory makes two passes, so Parse runs four times. With the new lines the constructor parses nothing, the factory's pass keeps only the second entry, and Parse runs once, with "scrape". Slot 1 of type 2 holds the ids of "scrape" either way.

Types above 10 need care. GetType returns type 0 for them, so command 135, which is type 11 and field 3, fills slot 1 of type 0, just as command 3 does. The array has eleven rows, so using 11 as an index would run past its end. I map such types to row 0, which also means that commands 3 and 135 compete for the same slot and the later one wins, as it does today.

A sound entry without a terminating NUL is the other edge case. GetString returns null for it, and Parse leaves the list empty when it gets no name. If such an entry follows a good one, the slot must still end up empty. That is why I store the entry rather than its text: a null text could not be told apart from a slot that no command names, whereas a default CCommandEntry reports IsEnd() and a real command never does. Slots left at the end entry are skipped and keep their lists.

Within one call, the sound lists are now written after the colours, flags and event ids. Parse touches only its own list, so the order between a sound slot and the other fields has no effect on the final table. The class comment says that commands write straight into the table, which no longer describes the sound fields, so I reword it.

A test should create the entity through CEntityFactory::Create and check the resulting table. Useful cases are a slot set twice, commands 3 and 135 together in both orders, and a good text followed by one without a NUL. A slot that a second ApplyCommands doesn't name should keep its list, and a numeric field such as the sparks flag of command 29 should still be stored.

@@ -10,30 +10,47 @@
 
 namespace {
 
-// Has no data members: commands write straight into the shared SurfaceList table, so two such
+// Has no data members: what commands set is kept in the shared SurfaceList table, so two such
 // entities would tune the same types. Fields a packet doesn't name keep their values.
 class SurfaceListEntity : public CCommandHandler {
 public:
-    explicit SurfaceListEntity(const CCommandPacket &packet) {
-        SurfaceList::InitNames();
-        ApplyCommands(packet);
-    }
+    // Only names the types: the class factory applies the packet right after creation, and
+    // applying it here as well would parse every sound text twice.
+    SurfaceListEntity() { SurfaceList::InitNames(); }
     ~SurfaceListEntity() override { SurfaceList::ClearSounds(); }
 
     void ApplyCommands(const CCommandPacket &packet) override {
+        SoundEntries sounds;
         for (CCommandPacketReader reader(packet, "SurfaceList"); !reader.AtEnd(); reader.Next()) {
-            Apply(reader.GetEntry());
+            Apply(reader.GetEntry(), sounds);
+        }
+        // Parsing looks every name up in the sound banks, so it waits until the last text of
+        // each slot is known. A text that can't be read still empties its list.
+        for (int type = 0; type < kSurfaceTypeCount; ++type) {
+            SurfaceType *surface = SurfaceList::GetType(static_cast<unsigned>(type));
+            for (int list = 0; list < kSurfaceSoundLists; ++list) {
+                const CCommandEntry &entry = sounds[type][list];
+                if (!entry.IsEnd()) {
+                    surface->sounds[list].Parse(entry.GetString(), 1);
+                }
+            }
         }
     }
 
 private:
-    static void Apply(const CCommandEntry &entry) {
+    // The last command of each type's sound slots. A slot no command names keeps the default
+    // entry, which is an end entry.
+    using SoundEntries = CCommandEntry[kSurfaceTypeCount][kSurfaceSoundLists];
+
+    // Stores the entry's value in the table; a sound command is only noted in sounds.
+    static void Apply(const CCommandEntry &entry, SoundEntries &sounds) {
         const std::uint32_t command = entry.GetCommand();
         // Command 29 addresses type 2 (29 / 12) and field 5 (29 % 12), its sparks flag.
         SurfaceType *type = SurfaceList::GetType(command / 12);
+        // The row of the same type: as in GetType, a type above 10 gives type 0.
+        CCommandEntry *typeSounds = sounds[command / 12 < kSurfaceTypeCount ? command / 12 : 0];
         std::uint32_t word = 0;
         float value = 0.0f;
-        const char *text = entry.GetString();
         switch (command % 12) {
         case 0:
             if (entry.GetUInt32(&word)) {
@@ -55,8 +72,9 @@
                 type->bounce = value;
             }
             break;
-        // Fields 3, 7, 8 and 9 fill sound slots 1 to 4; no command here sets slot 0.
-        case 3: type->sounds[1].Parse(text, 1); break;
+        // Fields 3, 7, 8 and 9 fill sound slots 1 to 4; no command here sets slot 0. A later
+        // command for the same slot replaces the entry before its text is parsed.
+        case 3: typeSounds[1] = entry; break;
         case 4:
             if (entry.GetUInt32(&word)) {
                 type->puff = word != 0;
@@ -72,24 +90,25 @@
                 type->hole = word != 0;
             }
             break;
-        case 7: type->sounds[2].Parse(text, 1); break;
-        case 8: type->sounds[3].Parse(text, 1); break;
-        case 9: type->sounds[4].Parse(text, 1); break;
+        case 7: typeSounds[2] = entry; break;
+        case 8: typeSounds[3] = entry; break;
+        case 9: typeSounds[4] = entry; break;
         case 10:
             if (entry.GetUInt32(&word)) {
                 type->stepEffect = static_cast<std::int32_t>(word);
             }
             break;
         // A remainder of 12 that isn't 0 to 10 can only be 11, so this branch is field 11.
-        default: GameEventIdFromName(&type->eventId, text); break;
+        default: GameEventIdFromName(&type->eventId, entry.GetString()); break;
         }
     }
 };
 
-CCommandHandler *CreateSurfaceList(const CCommandPacket &packet) {
+// Leaves the packet unread: the class factory passes it to ApplyCommands next.
+CCommandHandler *CreateSurfaceList(const CCommandPacket &) {
     // When memory runs out this returns nullptr instead of throwing, and the constructor isn't
     // run.
-    return new (std::nothrow) SurfaceListEntity(packet);
+    return new (std::nothrow) SurfaceListEntity();
 }
 
 // A namespace-scope object: its constructor hands over the name and the creator during static
